The key tests state modifiers in two orders. The case table, the bindings passed to Set and the JSON arrays put ctrl before shift, while the calls to prevents put shift before ctrl. As a result, the same run of booleans after a key code means Ctrl+Enter in one check and Shift+Enter in another a few lines away. The key-down checks should state every key in one order, and the bindings used repeatedly should be readable without decoding key codes. What is checked must stay the same: every key, tag and expected result, with no check dropped or loosened.

The awkward point in these tests is the order of the modifiers. HtmlConsumedKeys::Key is code, ctrl, shift, alt, and the JSON arrays that the tests compare against use the same order. HtmlPagePolicy::prevents, however, takes keyCode, shift, ctrl, alt. Every key-down check therefore has to swap two adjacent booleans by hand, and the compiler cannot notice when somebody forgets.

The Ctrl+Enter test shows how easily this misleads. Its loop calls prevents with 13, true, false, false and expects false, because there the first boolean is shift and the key is Shift+Enter. The blocks lambda below it looks for QJsonArray{13, true, false, false}, and there the first boolean is ctrl, so the key is Ctrl+Enter. Four identical tokens name two different keys, and the expected outcomes are opposite for the document view. A reader has to keep both signatures in mind to see that the test is right.

The first test has the same swap in a less visible form. Its table declares ctrl and then shift, and its loop passes c.shift and then c.ctrl, once for the document view and once for the task pane. The first loop that follows, for the state where everything is consumed, writes false, true, false to mean ctrl without shift. Each of these lines also repeats HtmlEventType::KeyDown and a string wrapper around the tag, so the part that differs between checks is the hardest part to find.

I want the swap to happen in exactly one place. A small function, cancelsKeyDown, takes the policy, the tag and a Key, and passes key.code, key.shift, key.ctrl and key.alt on to prevents. The checks then speak only in terms of Key, which is already the type that Set accepts. I prefer this to reordering the parameters of prevents, because that function belongs to the program, and two adjacent bool parameters can change places without any caller failing to compile. Named booleans at each call would make the lines clearer, but would leave the swap repeated everywhere.

The bindings that recur get names: kDelete, kCtrlK, kX and kCtrlEnter. They are constexpr values of Key, which is an aggregate, so no new machinery is needed. Keys that occur only for one contrast, such as 75 without modifiers or 75 with ctrl and shift, stay written out in the table. Naming each of those would fill the top of the file with constants used once, and the contrast with kCtrlK is easier to see when the booleans stand in the row.

The JSON side needs a counterpart, because the page receives a key as an array of code, ctrl, shift and alt. keyJson builds that array from a Key. The sequence check then expects an array holding one sequence made of keyJson(kCtrlK) and keyJson(kX), which is the same nested value as the literal arrays 75, true, false, false and 88, false, false, false. I keep the explicit outer QJsonArray layers as they are, since the nesting is what that check is about. The format itself stays pinned: the expected array is still built in the test, independently of toJson, so a change of field order in the policy still fails.

With keyJson available, the blocks lambda no longer needs its own loop. It walks the "keys" array, compares each entry with the Ctrl+Enter array and returns true on the first match, which is what QJsonArray::contains does. The one difference is that the loop converts each entry with toArray before comparing, so an entry that is not an array becomes an empty one. An empty array never equals four elements, and contains does not match a value that is not an array either, so both forms give the same answer.

Two inputs show that the checks mean the same as before. For the DIV row, the table holds 75, true, false, and the loop calls prevents with code 75, shift false, ctrl true, alt false, expecting true. With kCtrlK in the row, cancelsKeyDown passes exactly those four values. For Shift+Enter on TEXTAREA, the present call passes 13, true, false, false. The new one gives the Key {13, false, true, false}, which reaches prevents as 13, shift true, ctrl false, alt false, and the expectation is still false.

The risk in funnelling everything through one function is that a mistake there would affect all the checks at once. The existing expectations guard against that. If cancelsKeyDown swapped ctrl and shift, the Ctrl+Enter case would ask about Shift+Enter, which the same test expects not to be prevented, so the positive and negative Enter checks would both fail. No extra test of the function is needed, as long as both of those checks remain.

Some things stay as they are. The KeyUp check right after the table loop calls prevents directly, because it concerns another event type and passes no modifiers, so there is no order to confuse. The calls that reset the consumed keys to empty remain too, since that state is process-wide and a later test would otherwise inherit it. The failure messages keep the tag and the code, with the code now read from c.key.code.

@@ -10,43 +10,58 @@
 using qrx::html::HtmlConsumedKeys;
 using qrx::html::HtmlEventType;
 using qrx::html::HtmlPagePolicy;
+using Key = HtmlConsumedKeys::Key;
+
+constexpr Key kDelete{46, false, false, false};
+constexpr Key kCtrlK{75, true, false, false};
+constexpr Key kX{88, false, false, false};
+constexpr Key kCtrlEnter{13, true, false, false};
+
+// A Key has ctrl before shift, prevents() takes shift first: only this
+// function has to know.
+bool cancelsKeyDown(const HtmlPagePolicy& policy, const char* tag, const Key& key)
+{
+    return policy.prevents(HtmlEventType::KeyDown, QLatin1String(tag), key.code, key.shift, key.ctrl, key.alt);
+}
+
+// A key as the policy's JSON gives it to the page.
+QJsonArray keyJson(const Key& key)
+{
+    return {key.code, key.ctrl, key.shift, key.alt};
+}
 
 // Consumed keys are cancelled in document views outside form controls; all
 // keys but Tab and the modifiers while everything is consumed; never in the
 // task pane; the page learns them from the policy's JSON.
 TEST(HtmlConsumedKeys, DocumentViewsCancelThemOutsideControls)
 {
-    HtmlConsumedKeys::Set({{46, false, false, false}, {75, true, false, false}}, false);
+    HtmlConsumedKeys::Set({kDelete, kCtrlK}, false);
     const HtmlPagePolicy view = HtmlPagePolicy::documentView();
     const struct
     {
         const char* tag;
-        int code;
-        bool ctrl;
-        bool shift;
+        Key key;
         bool prevented;
     } cases[] = {
-        {"BODY", 46, false, false, true},    {"DIV", 75, true, false, true},     {"BODY", 75, false, false, false},
-        {"BODY", 75, true, true, false},     {"INPUT", 46, false, false, false}, {"TEXTAREA", 75, true, false, false},
-        {"SELECT", 46, false, false, false}, {"BODY", 67, true, false, false},
+        {"BODY", kDelete, true},                    {"DIV", kCtrlK, true},
+        {"BODY", {75, false, false, false}, false}, {"BODY", {75, true, true, false}, false},
+        {"INPUT", kDelete, false},                  {"TEXTAREA", kCtrlK, false},
+        {"SELECT", kDelete, false},                 {"BODY", {67, true, false, false}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view.prevents(HtmlEventType::KeyDown, QLatin1String(c.tag), c.code, c.shift, c.ctrl, false),
-                  c.prevented)
-            << c.tag << " " << c.code;
-        EXPECT_FALSE(HtmlPagePolicy::taskPane().prevents(HtmlEventType::KeyDown, QLatin1String(c.tag), c.code, c.shift,
-                                                         c.ctrl, false));
+        EXPECT_EQ(cancelsKeyDown(view, c.tag, c.key), c.prevented) << c.tag << " " << c.key.code;
+        EXPECT_FALSE(cancelsKeyDown(HtmlPagePolicy::taskPane(), c.tag, c.key));
     }
     EXPECT_FALSE(view.prevents(HtmlEventType::KeyUp, QStringLiteral("BODY"), 46));
     EXPECT_EQ(view.toJson().value(QStringLiteral("consumedKeys")).toArray().size(), 2);
 
     HtmlConsumedKeys::Set({}, true);
     for (int code : {67, 88, 49, 46})
-        EXPECT_TRUE(view.prevents(HtmlEventType::KeyDown, QStringLiteral("BODY"), code, false, true, false)) << code;
+        EXPECT_TRUE(cancelsKeyDown(view, "BODY", {code, true, false, false})) << code;
     for (int code : {16, 17, 18})
-        EXPECT_FALSE(view.prevents(HtmlEventType::KeyDown, QStringLiteral("BODY"), code, false, false, false)) << code;
-    EXPECT_FALSE(view.prevents(HtmlEventType::KeyDown, QStringLiteral("BODY"), 9, false, true, false));
-    EXPECT_FALSE(view.prevents(HtmlEventType::KeyDown, QStringLiteral("INPUT"), 67, false, true, false));
+        EXPECT_FALSE(cancelsKeyDown(view, "BODY", {code, false, false, false})) << code;
+    EXPECT_FALSE(cancelsKeyDown(view, "BODY", {9, true, false, false}));
+    EXPECT_FALSE(cancelsKeyDown(view, "INPUT", {67, true, false, false}));
     HtmlConsumedKeys::Set({}, false);
 }
 
@@ -54,7 +69,7 @@
 // policy; open pages hear of a changed binding, not of each key of a sequence.
 TEST(HtmlConsumedKeys, PagesGetTheSequencesAndHearOfChangedBindings)
 {
-    const QList<HtmlConsumedKeys::Key> ctrlKX{{75, true, false, false}, {88, false, false, false}};
+    const QList<Key> ctrlKX{kCtrlK, kX};
     int told = 0;
     const int id = HtmlConsumedKeys::AddListener([&] { ++told; });
     HtmlConsumedKeys::Set({}, false, {ctrlKX});
@@ -62,8 +77,8 @@
     HtmlConsumedKeys::Set({}, true, {ctrlKX});
     EXPECT_EQ(told, 1) << "a pending sequence changes nothing a page holds";
     EXPECT_EQ(HtmlPagePolicy::documentView().toJson().value(QStringLiteral("sequences")).toArray(),
-              (QJsonArray{QJsonArray{QJsonArray{75, true, false, false}, QJsonArray{88, false, false, false}}}));
-    HtmlConsumedKeys::Set({{46, false, false, false}}, false, {ctrlKX});
+              (QJsonArray{QJsonArray{keyJson(kCtrlK), keyJson(kX)}}));
+    HtmlConsumedKeys::Set({kDelete}, false, {ctrlKX});
     EXPECT_EQ(told, 2);
     HtmlConsumedKeys::RemoveListener(id);
     HtmlConsumedKeys::Set({}, false);
@@ -78,18 +93,13 @@
 {
     const HtmlPagePolicy view = HtmlPagePolicy::documentView();
     for (const char* tag : {"TEXTAREA", "INPUT", "BUTTON"}) {
-        EXPECT_TRUE(view.prevents(HtmlEventType::KeyDown, QLatin1String(tag), 13, false, true, false)) << tag;
-        EXPECT_FALSE(view.prevents(HtmlEventType::KeyDown, QLatin1String(tag), 13, false, false, false)) << tag;
-        EXPECT_FALSE(view.prevents(HtmlEventType::KeyDown, QLatin1String(tag), 13, true, false, false)) << tag;
-        EXPECT_FALSE(
-            HtmlPagePolicy::taskPane().prevents(HtmlEventType::KeyDown, QLatin1String(tag), 13, false, true, false))
-            << tag;
+        EXPECT_TRUE(cancelsKeyDown(view, tag, kCtrlEnter)) << tag;
+        EXPECT_FALSE(cancelsKeyDown(view, tag, {13, false, false, false})) << tag;
+        EXPECT_FALSE(cancelsKeyDown(view, tag, {13, false, true, false})) << tag;
+        EXPECT_FALSE(cancelsKeyDown(HtmlPagePolicy::taskPane(), tag, kCtrlEnter)) << tag;
     }
     const auto blocks = [](const HtmlPagePolicy& policy) {
-        for (const QJsonValue& k : policy.toJson().value(QStringLiteral("keys")).toArray())
-            if (k.toArray() == QJsonArray{13, true, false, false})
-                return true;
-        return false;
+        return policy.toJson().value(QStringLiteral("keys")).toArray().contains(keyJson(kCtrlEnter));
     };
     EXPECT_TRUE(blocks(view));
     EXPECT_FALSE(blocks(HtmlPagePolicy::taskPane()));
